What a bitmap depth means for its rows is spread over four places in the bitmap writer: the depth code, the written depth, the pixel size and the choice of widening in writeBitmapRow. They must agree, yet nothing ties them together, so adding or correcting a depth is error-prone. Opening a data record and writing held-back repeat rows are each spelled out twice as well. Please state each of these once, and make writeBitmapRow shorter to follow. This is a pure cleanup: the bytes written and the result codes have to stay exactly as they are.

The row format of a bitmap depends on its depth in three ways: the code that goes into the header, the number of bytes in one pixel unit, and whether the row has to be widened before it is written. Today depthCode answers the first, pixelBytes answers the second with the help of writtenDepth, and writeBitmapRow answers the third with two comparisons of bitmap_depth against 2 and 16.

These answers are not independent. For depth 16, depthCode returns 8 because the row is written as 24-bit, writtenDepth returns 24 for the same reason, and writeBitmapRow calls widen16 to make that true. If somebody changed one of the three and forgot another, the code would still compile. The header would then announce a pixel size or a depth code that the row bytes do not have.

The natural cure is one function that returns all three facts for a depth. I introduce a small struct, RowForm, with the code, the pixel size and a pointer to the widening function, and a function rowForm that fills it in a switch. A null pointer means that the row is written as it arrives. The two widening functions already have the same signature, so the pointer needs no adapter.

I considered keeping depthCode and pixelBytes and only moving the two widening comparisons into a helper. That would shorten writeBitmapRow, but the same depths would still be listed in several functions, which is the actual weakness. I also considered a constant array searched by depth, but it would need a search loop and a separate answer for an unknown depth. A switch with a default branch keeps the shape that depthCode has now.

The pixel sizes need care, because they are now written out instead of computed. For depth 2, writtenDepth gives 4, 4 / 8 is 0, and std::max raises it to 1. Depths 1, 4 and 8 also end at 1. Depth 16 becomes 24 and gives 3, as depth 24 does itself. Depths 32, 48 and 64 give 4, 6 and 8. The switch carries exactly these values, next to the codes 1, 3, 4, 8, 9, 10 and 11.

An unknown depth keeps the code 0, and the existing comment says that writeBitmapRow refuses rows for it. The default branch therefore returns code 0 and no widening. I give it a pixel size of 1 rather than 0, so that the unit can never be a zero divisor, whatever order the checks are in. The reason that today stands above pixelBytes moves to the struct field, since it is still the reason why the small depths use 1.

The row check behaves as before. Take a 24-bit row of 10 bytes: pixelBytes gives 3, 10 % 3 is 1, and the call returns kWcvtWrongState. With the new lines, form.pixel_bytes is 3 and the same test returns the same code. A row of 12 bytes passes in both cases. Widening still happens before this test, so a 16-bit row is still checked in its widened form.

The second repetition is the opening of a data record. Both writeBitmapDataBegin and writeBitmapRow call writeRecordOpenSize with the record's own class and an extension value of 0, store the result in data_length_at, and set data_type. The position and the type belong together, because finishData looks at data_type to decide whether a record is open. A helper, openData, sets both, and the two callers only name the SRV2 type and the intermediate type.

This changes one order of assignment. In writeBitmapDataBegin, data_type is now set before the remaining bytes are written, while today it is set after them. Srv2Output holds only the host services, the stream and its failure code, so it does not look at the export state, and the assignment happens in any case because c.out.bytes returns nothing. The stream therefore receives the same calls in the same order.

The third repetition is the handling of held-back repeats. Both finishData and writeBitmapRow pass repeat_rows to packRepeats and then set it to 0. Forgetting the reset in writeBitmapRow would make the same repeats count again, so the two steps belong in one helper, takeRepeats. It also keeps the test for a count above 0 that writeBitmapRow has today. I leave the condition in finishData alone, because it also keeps that function from making an empty write when there are no repeats.

The header block is the longest part of writeBitmapRow and runs only for the first row, so I move it to a function of its own, startRows. Inside it, the flag byte is written once as 1 or 0, and the two further bytes follow only when the rows are packed. As a concrete case, a packed 16-bit bitmap of 100 by 50 pixels has the header body 64 00 32 00 08 01 7D 03. An unpacked one has 64 00 32 00 08 00. Both come out of the present lines and of the new ones.

I keep the depth code in the export state instead of asking rowForm for it again in the header. openBitmap still stores it together with the width, height and depth, and startRows reads the width, the height and the depth code from the state. The struct RowForm stays local to this source file, so no header has to change. I store pixel_bytes as an 8-bit value, which is the width it has in the header, and so the cast there is no longer needed.

For callers there is nothing to notice. The tests call SRV2PackRow and packRepeats directly, and both keep their signatures and their behaviour. The writers keep their names and result codes too. The vector that holds a widened row must still live in writeBitmapRow until the end of the call, because row points into it, so I keep that declaration and its comment where they are.

A useful test would drive writeBitmapRow through a host with a memory stream, once for each supported depth, and compare the header's depth code and pixel size with the values above. Depths 2 and 16 deserve packed and unpacked cases, since they are the ones that are widened. A further case should end a bitmap on repeated rows, and another should follow repeated rows with a different one, so that both users of takeRepeats are covered. Finally, a 24-bit row of 10 bytes should still return kWcvtWrongState.

@@ -88,40 +88,42 @@
     return out;
 }
 
-// Depths that are widened share the code of the form they are written in. 0 marks a depth that
-// cannot be written, and writeBitmapRow refuses rows for it.
-std::uint8_t depthCode(std::uint16_t depth) {
+// How the rows of a bitmap depth are written. Depths that are widened share the code and the pixel
+// size of the form they are written in.
+struct RowForm {
+    // 0 marks a depth that cannot be written, and writeBitmapRow refuses rows for it.
+    std::uint8_t code;
+    // Depths below 8 bits are packed by whole bytes, so the unit is never 0, which SRV2PackRow
+    // divides by.
+    std::uint8_t pixel_bytes;
+    // Null when the rows are written as they arrive.
+    std::vector<std::uint8_t> (*widen)(std::span<const std::uint8_t> row);
+};
+
+// 2-bit rows are written as 4-bit, 16-bit rows as 24-bit.
+RowForm rowForm(std::uint16_t depth) {
     switch (depth) {
         case 1:
-            return 1;
+            return {1, 1, nullptr};
         case 2:
+            return {3, 1, widen2};
         case 4:
-            return 3;
+            return {3, 1, nullptr};
         case 8:
-            return 4;
+            return {4, 1, nullptr};
         case 16:
+            return {8, 3, widen16};
         case 24:
-            return 8;
+            return {8, 3, nullptr};
         case 32:
-            return 9;
+            return {9, 4, nullptr};
         case 48:
-            return 10;
+            return {10, 6, nullptr};
         case 64:
-            return 11;
+            return {11, 8, nullptr};
         default:
-            return 0;
-    }
-}
-
-// The written row form: 2-bit rows as 4-bit, 16-bit rows as 24-bit.
-std::uint16_t writtenDepth(std::uint16_t depth) {
-    return depth == 2 ? 4 : depth == 16 ? 24 : depth;
-}
-
-// Depths below 8 bits are packed by whole bytes, so the unit is never 0, which SRV2PackRow divides
-// by.
-std::uint32_t pixelBytes(std::uint16_t depth) {
-    return std::max<std::uint32_t>(1, writtenDepth(depth) / 8u);
+            return {0, 1, nullptr};
+    }
 }
 
 // Forgets the rows of the bitmap before, so that the first new row is not taken for a repeat of an
@@ -130,7 +132,7 @@
     s.bitmap_width = width;
     s.bitmap_height = height;
     s.bitmap_depth = depth;
-    s.depth_code = depthCode(depth);
+    s.depth_code = rowForm(depth).code;
     s.bitmap_rows_started = false;
     s.have_previous_row = false;
     s.repeat_rows = 0;
@@ -141,6 +143,35 @@
 bool uncompressed(const Context& c) {
     return c.driver.export_entry != nullptr &&
            (c.driver.export_entry->options & kWcvtUncompressedBitmaps);
+}
+
+// Starts a data record whose size stays open until finishData patches it.
+void openData(Context& c, Srv2RecordType type, std::uint8_t data_type, const Body& body) {
+    c.state.data_length_at = writeRecordOpenSize(c, c.record.record_class, type, 0, body);
+    c.state.data_type = data_type;
+}
+
+// Starts the data record of a bitmap's rows. Packed rows announce the longest literal and the
+// pixel size.
+void startRows(Context& c, const RowForm& form, bool packed) {
+    ExportState& s = c.state;
+    Body body(c);
+    body.u16(s.bitmap_width);
+    body.u16(s.bitmap_height);
+    body.u8(s.depth_code);
+    body.u8(packed ? 1 : 0);
+    if (packed) {
+        body.u8(125);
+        body.u8(form.pixel_bytes);
+    }
+    openData(c, kSrv2BitmapData, kWcvtBitmapData, body);
+    s.bitmap_rows_started = true;
+}
+
+// Moves the repeats still held back, if any, into the bytes to be written.
+void takeRepeats(ExportState& s, std::vector<std::uint8_t>& out) {
+    if (s.repeat_rows > 0) packRepeats(s.repeat_rows, out);
+    s.repeat_rows = 0;
 }
 
 }  // namespace
@@ -188,9 +219,8 @@
     if (s.data_type == kNoType) return;
     if (s.data_type == kWcvtBitmapData && s.repeat_rows > 0) {
         std::vector<std::uint8_t> bytes;
-        packRepeats(s.repeat_rows, bytes);
+        takeRepeats(s, bytes);
         c.out.bytes(bytes);
-        s.repeat_rows = 0;
     }
     const std::uint32_t end = c.out.tell();
     // The open size field takes five bytes, FF and a 32-bit word, so the body starts 5 after its
@@ -276,9 +306,8 @@
     Body body(c);
     body.u16(16);
     for (int i = 0; i < 4; ++i) body.u32(platform::u32At(recordData(c), 4 * i));
-    s.data_length_at = writeRecordOpenSize(c, c.record.record_class, kSrv2Data, 0, body);
+    openData(c, kSrv2Data, kWcvtBitmapDataBegin, body);
     c.out.bytes({c.record.data + 16, c.record.data_size - 16});
-    s.data_type = kWcvtBitmapDataBegin;
     return kWcvtOk;
 }
 
@@ -288,28 +317,12 @@
     std::span<const std::uint8_t> row{c.record.data, c.record.data_size};
     // Declared out here because the row may point into it until the end of the call.
     std::vector<std::uint8_t> widened;
-    if (s.bitmap_depth == 2) row = widened = widen2(row);
-    if (s.bitmap_depth == 16) row = widened = widen16(row);
-    const std::uint32_t size = pixelBytes(s.bitmap_depth);
-    if (row.size() % size != 0) return kWcvtWrongState;
+    const RowForm form = rowForm(s.bitmap_depth);
+    if (form.widen != nullptr) row = widened = form.widen(row);
+    if (row.size() % form.pixel_bytes != 0) return kWcvtWrongState;
     const bool packed = !uncompressed(c);
     // The header goes out with the first row, and its size is left open for finishData.
-    if (!s.bitmap_rows_started) {
-        Body body(c);
-        body.u16(s.bitmap_width);
-        body.u16(s.bitmap_height);
-        body.u8(s.depth_code);
-        if (packed) {
-            body.u8(1);
-            body.u8(125);
-            body.u8(static_cast<std::uint8_t>(size));
-        } else {
-            body.u8(0);
-        }
-        s.data_length_at = writeRecordOpenSize(c, c.record.record_class, kSrv2BitmapData, 0, body);
-        s.data_type = kWcvtBitmapData;
-        s.bitmap_rows_started = true;
-    }
+    if (!s.bitmap_rows_started) startRows(c, form, packed);
     // Leaving here keeps the repeat count at 0, so finishData adds no repeat code to unpacked
     // data.
     if (!packed) {
@@ -324,9 +337,8 @@
         return kWcvtOk;
     }
     std::vector<std::uint8_t> bytes;
-    if (s.repeat_rows > 0) packRepeats(s.repeat_rows, bytes);
-    s.repeat_rows = 0;
-    SRV2PackRow(row, size, bytes);
+    takeRepeats(s, bytes);
+    SRV2PackRow(row, form.pixel_bytes, bytes);
     c.out.bytes(bytes);
     // Kept in widened form, which is also the form the next row is compared in.
     s.previous_row.assign(row.begin(), row.end());
